The number text tests hold only part of the public interface to their expectations. `read_number(const char*)` and the `std::string` call `format` are not checked against the case tables. The overrun check looks at a single byte behind the field, and the tables check none. The "N/A" zero text has no case, nor has a typed plus sign that is shown again, and nothing reads a formatted amount back. Please have the tests cover these, and cover every zero text index without a loader. Fields depend on all of these agreeing. The existing expectations must stay, and the library must not change.

`NumberText` offers each of its two operations in two forms. Reading takes a `std::string_view` with a length, or a plain `const char*`. Formatting writes into a caller's buffer through `format_number`, or returns a `std::string` through `format`. The tables hold good expectations, but each loop drives only one form: the reading loop calls `read_number(t, ...)` with an explicit length, and the formatting loop calls `n.format_number(...)` into `dest`.

The other forms are therefore weakly covered. In the lines I am working on, `format` has one check, a zero at width 5 without a loader, which expects "  0.0". Nothing there shows that `format` gives the unpadded "12" after junk, that it sets `overflow`, or that it consumes the flags. The expectations for all of that already exist in the table, so the cheapest improvement is to send the same rows through both calls.

The second weakness is the overrun check. The sweep fills a 16-byte `dest` with '#' and then looks at `dest[width + 1]` alone. For width 6 that is `dest[7]`, so a stray write to `dest[8]` goes unnoticed. The table loop fills its 32 bytes with '#' as well, but then compares only with `EXPECT_STREQ`, which stops at the NUL and never looks at the filler behind it.

I put the formatting side into one helper, `format_both_ways`. It copies the `NumberText` before formatting, because `format_number` consumes the flags and a second call on the same object would start from a different state. The copy carries the same flags and the same `loader` pointer. `format` on the copy must then give the same text and the same `overflow`, and must leave the three flags clear.

The alternative is a second test with its own table for `format`. I decide against it, because two lists of expected texts would have to be kept in step by hand. A helper that demands agreement lets each row, and each combination of the sweep, serve both calls without repeating a text.

The helper also takes over the guard bytes. It views the whole 32-byte buffer as a `std::string_view`, requires the first NUL to lie below `width + 1`, and requires everything from `width + 1` onwards to be '#' still. If the NUL is missing altogether, the view bounds the returned text at 32 characters, so a broken formatter produces a failed expectation and not a read past the array.

Take the row that reads "12.4K" and formats 12400 at width 6. Today `dest` is compared with "   12K", the object's flags are checked, and nothing else is looked at. With the helper, the NUL must stand within the first 7 bytes, bytes 7 to 31 must be untouched, and `format` on the copy must also return "   12K" without overflow. The row itself does not change.

For reading, the five comparisons of the loop move into `expect_reading`, which takes the object, the value and the `ReadCase`. The loop uses it for the call with a length, and again for the `const char*` call on a fresh object. The second call runs only where `c.length` is negative, since that form always reads the whole text. A row such as "12  x" with length 4 asks for something the form cannot express.

Two rows close gaps in the format table. The fixture's comment names four zero texts and index 3 is "N/A", so a zero at width 8 with kind 0x30 must give five blanks and "N/A", just as kind 0x20 gives the padded "NONE". The other row reads "+3.5" and formats 3.5 with one decimal at width 6, which gives "  +3.5". The plus-sign rows around it set `sign_flag` by hand, whereas this one obtains it from the text that was typed.

Reading back deserves a test of its own, because it joins the two halves. A field shows the formatted text, and a later reading of that field probably sees exactly this text. The new test types a text, formats it, compares the shown text, and reads that text with a fresh object. I reuse `ReadCase` for the second reading so that value and flags are checked together.

This test also records that formatting can lose precision. "12.4K" is read as 12400 and shown as "   12K", so reading it back gives 12000 and not 12400. "123456789" at width 8 is shown as " 123457K" and comes back as 123457000. In the other direction, "$1,200.00" is read with `number_ok` false, is shown as " 1200.00", and then reads back as 1200 with `number_ok` true. "12a" is shown as "12" and loses its junk flag on the way.

The test without a loader gets a loop over the kinds 0x00, 0x10, 0x20 and 0x30. The header says that a missing loader means "0" for every index, while the present line tries only 0x30. Kinds 0x10 and 0x20 are the interesting additions, because with the fixture's texts they give an empty text and "NONE". Without a loader each of the four must give "  0.0" at width 5 with one decimal.

The sweep keeps its values, widths and format bytes, and its length check now applies to the returned text. I add a trace with the value, the width and the format byte, since a failure inside three nested loops otherwise does not say which combination caused it. I build it with `::testing::Message`, which prints 1e300 compactly, whereas `std::to_string` would write out all of its digits.

The file also uses `std::memset`, `std::string` and `std::string_view` while its own includes are gtest and two project headers. The helpers lean further on these, so I name the standard headers directly and do not rely on what the fixture header brings in. Nothing outside the tests has to change: the new expectations rest on the existing rows, the fixture's zero texts and the contract in the header. I have not run them, so a build and a run of this suite still have to confirm them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shared/number_text.h"
 #include "tests/support/runtime_fixture.h"
@@ -11,6 +16,15 @@
   double value;
   bool k, sign, junk, ok;
 };
+
+// Checks the value a reading returned and the flags it left in n.
+void expect_reading(const num::NumberText& n, double value, const ReadCase& c) {
+  EXPECT_DOUBLE_EQ(value, c.value);
+  EXPECT_EQ(n.k_flag, c.k);
+  EXPECT_EQ(n.sign_flag, c.sign);
+  EXPECT_EQ(n.junk_flag, c.junk);
+  EXPECT_EQ(n.number_ok, c.ok);
+}
 
 TEST(ReadNumber, Table) {
   const ReadCase cases[] = {
@@ -44,11 +58,13 @@
     num::NumberText n;
     std::string_view t(c.text);
     double v = n.read_number(t, c.length < 0 ? static_cast<int>(t.size()) : c.length);
-    EXPECT_DOUBLE_EQ(v, c.value);
-    EXPECT_EQ(n.k_flag, c.k);
-    EXPECT_EQ(n.sign_flag, c.sign);
-    EXPECT_EQ(n.junk_flag, c.junk);
-    EXPECT_EQ(n.number_ok, c.ok);
+    expect_reading(n, v, c);
+    if (c.length < 0) {
+      SCOPED_TRACE("read_number(const char*)");
+      num::NumberText whole;
+      double w = whole.read_number(c.text);
+      expect_reading(whole, w, c);
+    }
   }
 }
 
@@ -62,6 +78,27 @@
   EXPECT_FALSE(n.number_ok);
 }
 
+// Formats with format_number on n and with format on a copy of it, checks that
+// both agree and that nothing behind width + NUL is written; returns the text.
+std::string format_both_ways(num::NumberText& n, double value, int width, uint8_t format, uint8_t kind) {
+  num::NumberText other = n;  // the same flags and zero texts
+  char dest[32];
+  std::memset(dest, '#', sizeof dest);
+  n.format_number(value, dest, width, format, kind);
+
+  const std::string_view all(dest, sizeof dest);
+  const size_t room = static_cast<size_t>(width) + 1;
+  const size_t nul = all.find('\0');
+  EXPECT_LT(nul, room) << "no NUL within width + 1";
+  EXPECT_EQ(all.find_first_not_of('#', room), std::string_view::npos) << "written past width + NUL";
+  const std::string text(all.substr(0, nul));
+
+  EXPECT_EQ(other.format(value, width, format, kind), text);
+  EXPECT_EQ(other.overflow, n.overflow);
+  EXPECT_FALSE(other.k_flag || other.sign_flag || other.junk_flag) << "flags are consumed by format";
+  return text;
+}
+
 // Zero texts of the fixture: index 0 "0", 1 "", 2 "NONE", 3 "N/A".
 class FormatNumber : public ::testing::Test {
  protected:
@@ -86,6 +123,7 @@
       {nullptr, false, 1234567, 8, 0x20, 0x00, " 1234567", false},
       {nullptr, false, 123456789, 8, 0x20, 0x00, " 123457K", false},
       {nullptr, false, 0, 8, 0x00, 0x20, "    NONE", false},
+      {nullptr, false, 0, 8, 0x00, 0x30, "     N/A", false},
       {nullptr, false, 0, 6, 0x20, 0x00, "  0.00", false},
       {nullptr, false, 0, 6, 0x20, 0x10, "", false},
       {nullptr, false, 1234, 4, 0x90, 0x00, "1230", false},
@@ -98,6 +136,7 @@
       {nullptr, true, -5, 1, 0x00, 0x00, "*", true},   // a minus sign never is
       {"12x", false, 12, 6, 0x00, 0x00, "12", false},  // after junk: no padding
       {"-5K", false, -5000, 6, 0x00, 0x00, "   -5K", false},
+      {"+3.5", false, 3.5, 6, 0x10, 0x00, "  +3.5", false},  // a typed plus sign is shown again
       {nullptr, false, 0, 3, 0x00, 0x20, "***", true},  // "NONE" does not fit in 3
       // Exact halves round away from zero, as amounts are expected to.
       {nullptr, false, 2.5, 4, 0x00, 0x00, "   3", false},
@@ -113,10 +152,7 @@
     SCOPED_TRACE(std::string(c.expected) + " from " + std::to_string(c.value));
     if (c.read_first) n.read_number(c.read_first);
     if (c.plus_sign) n.sign_flag = true;
-    char dest[32];
-    std::memset(dest, '#', sizeof dest);
-    n.format_number(c.value, dest, c.width, c.format, c.kind);
-    EXPECT_STREQ(dest, c.expected);
+    EXPECT_EQ(format_both_ways(n, c.value, c.width, c.format, c.kind), c.expected);
     EXPECT_EQ(n.overflow, c.overflow);
     EXPECT_FALSE(n.k_flag || n.sign_flag || n.junk_flag) << "flags are consumed by formatting";
   }
@@ -126,11 +162,9 @@
   for (double v : {0.0, 1.0, -1.0, 99999999.0, -123456789.0, 1e300, -1e300, 0.5}) {
     for (int width = 0; width <= 10; ++width) {
       for (uint8_t fmt : {0x00, 0x20, 0x80, 0x90, 0xF0}) {
-        char dest[16];
-        std::memset(dest, '#', sizeof dest);
-        n.format_number(v, dest, width, fmt, 0x00);
-        EXPECT_LE(std::strlen(dest), static_cast<size_t>(width));
-        EXPECT_EQ(dest[width + 1], '#');
+        SCOPED_TRACE(::testing::Message() << v << " in width " << width << ", format " << static_cast<int>(fmt));
+        const std::string text = format_both_ways(n, v, width, fmt, 0x00);
+        EXPECT_LE(text.size(), static_cast<size_t>(width));
       }
     }
   }
@@ -138,7 +172,41 @@
 
 TEST(FormatNumberWithoutLoader, ZeroIsShownAsNumber) {
   num::NumberText n;
-  EXPECT_EQ(n.format(0, 5, 0x10, 0x30), "  0.0");
+  for (uint8_t kind : {0x00, 0x10, 0x20, 0x30}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(format_both_ways(n, 0, 5, 0x10, kind), "  0.0");
+  }
+}
+
+struct ReadBackCase {
+  const char* typed;
+  int width;
+  uint8_t format;
+  ReadCase shown;  // the text the field shows and what reading it gives
+};
+
+// A field's text is read again later: the amount is then the one shown.
+TEST_F(FormatNumber, ShownTextIsReadBack) {
+  const ReadBackCase cases[] = {
+      // The K form keeps only the thousands it shows.
+      {"12.4K", 6, 0x00, {"   12K", -1, 12000, true, false, false, true}},
+      {"123456789", 8, 0x20, {" 123457K", -1, 123457000, true, false, false, true}},
+      {"-5K", 6, 0x00, {"   -5K", -1, -5000, true, true, false, true}},
+      {"-7", 6, 0x20, {" -7.00", -1, -7, false, true, false, true}},
+      {"+3.5", 6, 0x10, {"  +3.5", -1, 3.5, false, true, false, true}},
+      // Shown as a plain number, whatever was typed.
+      {"$1,200.00", 8, 0x20, {" 1200.00", -1, 1200, false, false, false, true}},
+      {"12a", 6, 0x00, {"12", -1, 12, false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const double typed = n.read_number(c.typed);
+    const std::string shown = format_both_ways(n, typed, c.width, c.format, 0x00);
+    EXPECT_EQ(shown, c.shown.text);
+    num::NumberText again;
+    const double reread = again.read_number(shown.c_str());
+    expect_reading(again, reread, c.shown);
+  }
 }
 
 }  // namespace
